The recovery tests kill one run, which opens a picture and edits it. They never kill a run that has itself just restored earlier work. That run is the one place where the only copy of the user's work moves from one run's files to another's, so a second crash there could lose it unnoticed. Please cover it with real killed processes. Work that was restored, carried on and lost again must be offered at the next start, also after two such crashes in a row. If the snapshot of the later edit is missing, the restored work itself must come back.

The child process behind these tests has one script today. `RunUntilKilled` sets a message hook, shows a `TFrmMain` over the given folder, writes and opens `photo.bmp`, makes its edits, saves `expected.d2o`, prints `kReady` and sleeps until it is killed. `initTestCase` selects that script through `kKilledRunVariable`, and it is also the place that starts the child and kills it. So the child that gets killed always begins by opening a file.

A run that begins by restoring work is different. `RestoreSnapshot` opens the old snapshot as the document and records it as a state of the new run, and `OfferRecovery` then removes the earlier run's files. From that moment the new run's own snapshot and index are the only trace of the work. If that index named the wrong slot or lost the document path, the user would see nothing wrong until a second crash, and then the work would be gone.

This cannot be checked with a window inside the test process. The test just before the new ones ends by confirming that a window destroyed without being closed leaves only the lock file. Any `TFrmMain` I create and destroy in the test therefore cleans up after itself, which is exactly what a crash does not do. Copying the folder while a window is open would come closer, but it would skip the release of the lock by a dying process. A real child that is really killed is what this file already uses, so I stay with that.

The child therefore needs a second script, and the two scripts share their beginning and their end. I move the hook and the window creation into `ShowDoomedWindow`, and the saving of `expected.d2o`, the ready line and the sleep into `WaitToBeKilled`. `RunUntilKilled` keeps its steps in the same order, so what the first killed run leaves behind stays as it is. The exit codes 2, 3 and 4 keep their places as well.

The second script, `RestoreUntilKilled`, relies on the hook returning true for every message. With that hook in place the recovery question is answered with Yes, and the existing tests already depend on `show()` having finished the restore when it returns. The script checks `ImageLoaded` first and exits with 2 if nothing came back. Without that check it would go on to paint on an empty bitmap, and the failure would be hard to read.

After restoring, the script paints a block on the sketch, raises the opacity by 20 and records a state named "Smudge". It raises the opacity rather than setting a fixed value, because a relative change shows which work the run started from. It then calls `FinishWrites`, since `AddState` may leave the snapshot to a background writer. `RunUntilKilled` needs no such call, because its `MenuItem_UndoClick` waits for the queued writes first.

I choose the script by a second environment variable, `kRestoringRunVariable`. The child could instead look at whether the window already holds a picture and decide for itself, which would save the constant. But then a restore that failed would silently turn into an ordinary first run: the child would open a new picture, report itself ready, and the test would fail later for a confusing reason. An explicit request makes a failed restore a failure of the child.

Starting and killing now happens from more than one place, so that part of `initTestCase` becomes `StartAndKill`. I do not want bare `QVERIFY` calls in it, because in a helper they return only from the helper and the calling test runs on. It returns a description of the problem instead, empty when all went well, and the caller checks that with `QVERIFY2`. The four conditions stay in force: the child started, it became ready, it finished after the kill, and its exit status was `CrashExit`. The child's standard error still reaches the report when it never becomes ready.

The first new test plants the killed run's files and then runs the restoring child twice over the same folder. As an example, take 30 as the opacity in `shown_`. The first child restores 30 and leaves 50 in its `expected.d2o`; the second must restore 50 and leave 70. If the second child had picked up the original work again, its file would say 50 and the comparison in the second round would fail. Under the present lines no process ever produces the 50, because the only killed run starts from a file.

After each round the folder should hold the index, the lock and two snapshots, `~history1.d2o` and `~history2.d2o`. The first is the restored state and the second is "Smudge". A leftover `~history3.d2o` from the original killed run would mean that its files were not cleared after the restore, and a missing snapshot would mean that too much was cleared. Comparing the whole list catches both mistakes.

The test then starts a window in its own process. It expects one question, which ends with `(photo.bmp, state "Smudge")?`, no other message, and a picture equal to what the last child saved. It also checks `LastOpenedPath` against the original photo. The path has by then passed through three indexes, each written by a different process, and the children that restore never open that file themselves. Finally the work must count as modified, since it has still not been saved to any file.

The second new test covers the step in between. After one restoring child I remove `~history2.d2o`, as if the latest snapshot had not reached the disk. The next start should pass over it and offer the state before it, which the restoring run recorded as "Open". That name is easy to misread: the original run's first state is also called "Open" and was also kept in `~history1.d2o`, but it holds the picture before any edit. So the test compares the window with `shown_`, the work that was restored. If the restoring run had left the old file in that slot, the question would read the same and only the pixels or the layer state would give it away.

The cost is three more child processes in a full run of this program, each a window on a small picture. I considered making the restoring child once in `initTestCase` and planting its files as well, but two rounds over one folder need it to run live anyway. Keeping it inside the tests also means that a failure there does not stop every other recovery test from running.

The comment at the top of the file says that the program starts itself to edit a picture and that each test plants what that run left. With the second kind of child this is no longer the whole story, so I extend it. Nothing in the program itself has to change. The expectations follow from what the history and window headers promise, and I still have to run the suite to confirm that two successive restores behave as those promises say.

@@ -1,5 +1,6 @@
 // Restoring the work of a really killed run through the main window: this program starts
-// itself again to edit a picture and be killed, and each test plants what that run left.
+// itself again to edit a picture and be killed, and the tests plant what that run left. Some
+// start it once more over those files, to restore the work, go on with it and be killed too.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr char kKilledRunVariable[] = "VELMORA_TEST_KILLED_RUN_FOLDER";
+constexpr char kRestoringRunVariable[] = "VELMORA_TEST_RESTORING_RUN_FOLDER";
 constexpr char kReady[] = "killed-run-ready";
 
 void PaintBlock(Bitmap& b, int left, int top, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
@@ -37,8 +39,8 @@
         for (int x = left; x < left + 8; ++x) std::memcpy(b.Pixel(x, y), color, 3);
 }
 
-// Open, two edits that also change the layer state, undo one, save what is shown, and wait.
-[[noreturn]] void RunUntilKilled(const QString& folder) {
+// The window of a run that is to be killed; every question it asks is answered with Yes.
+TFrmMain* ShowDoomedWindow(const QString& folder) {
     SetMessageHook([](const QString&, const QString& text, bool) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return true;
@@ -46,6 +48,22 @@
     auto* w = new TFrmMain(folder.toStdString());  // never deleted: the process ends by being killed
     w->resize(500, 400);
     w->show();
+    return w;
+}
+
+// Saves what the window shows, tells that the run is ready, and waits.
+[[noreturn]] void WaitToBeKilled(TFrmMain& w, const QString& folder) {
+    std::string error;
+    if (!w.SaveSnapshot((folder + QStringLiteral("/expected.d2o")).toStdString(), error)) ::_exit(3);
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    ::sleep(120);  // killed long before
+    ::_exit(4);
+}
+
+// Open, two edits that also change the layer state, undo one, and wait.
+[[noreturn]] void RunUntilKilled(const QString& folder) {
+    TFrmMain* w = ShowDoomedWindow(folder);
     const std::string photo = (folder + QStringLiteral("/photo.bmp")).toStdString();
     std::string error;
     if (!WriteBmpFile(photo, Gradient(64, 48), error) || !w->OpenFile(QString::fromStdString(photo))) ::_exit(2);
@@ -66,11 +84,39 @@
     w->AddState("Blur", "Layers: Color");
     w->MenuItem_UndoClick();
 
-    if (!w->SaveSnapshot((folder + QStringLiteral("/expected.d2o")).toStdString(), error)) ::_exit(3);
-    std::printf("%s\n", kReady);
-    std::fflush(stdout);
-    ::sleep(120);  // killed long before
-    ::_exit(4);
+    WaitToBeKilled(*w, folder);
+}
+
+// Over a killed run's folder: restore its work, go on from it with one more edit, and wait.
+[[noreturn]] void RestoreUntilKilled(const QString& folder) {
+    TFrmMain* w = ShowDoomedWindow(folder);
+    if (!w->Doc().ImageLoaded) ::_exit(2);
+    PaintBlock(w->Doc().SketchBmp, 44, 8, 0, 120, 60);
+    LayerState s = w->GetLayerState();
+    s.Opacity += 20;
+    w->SetLayerStateQuietly(s);
+    w->AddState("Smudge", "--");
+    w->FrmHistory->FinishWrites();
+    WaitToBeKilled(*w, folder);
+}
+
+// Starts this program again with `variable` naming its program folder, and kills it once it
+// is ready. Empty when that run ended by being killed, otherwise what went wrong.
+QString StartAndKill(const char* variable, const QString& folder) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, folder);
+    if (!environment.contains("QT_QPA_PLATFORM")) environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted()) return QStringLiteral("not started: ") + child.errorString();
+    QByteArray output;
+    while (!output.contains(kReady) && child.waitForReadyRead(60000)) output += child.readAllStandardOutput();
+    if (!output.contains(kReady))
+        return QStringLiteral("never ready: ") + QString::fromLocal8Bit(child.readAllStandardError());
+    child.kill();
+    if (!child.waitForFinished()) return QStringLiteral("not ended: ") + child.errorString();
+    return child.exitStatus() == QProcess::CrashExit ? QString() : QStringLiteral("ended before it was killed");
 }
 
 QStringList HistoryFiles(const ShellEnv& env, const QString& folder = QStringLiteral("history")) {
@@ -118,22 +164,13 @@
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsSet(kKilledRunVariable)) RunUntilKilled(qEnvironmentVariable(kKilledRunVariable));
+        if (qEnvironmentVariableIsSet(kRestoringRunVariable))
+            RestoreUntilKilled(qEnvironmentVariable(kRestoringRunVariable));
 
         killed_ = std::make_unique<QTemporaryDir>();
         QVERIFY(killed_->isValid());
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kKilledRunVariable, killed_->path());
-        if (!environment.contains("QT_QPA_PLATFORM")) environment.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QByteArray output;
-        while (!output.contains(kReady) && child.waitForReadyRead(60000)) output += child.readAllStandardOutput();
-        QVERIFY2(output.contains(kReady), child.readAllStandardError().constData());
-        child.kill();
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QString problem = StartAndKill(kKilledRunVariable, killed_->path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         killedFiles_ = QDir(killed_->filePath("history")).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
         killedFiles_.sort();
         QCOMPARE(killedFiles_, (QStringList{"~history.idx", "~history.lock", "~history1.d2o", "~history2.d2o",
@@ -180,6 +217,44 @@
         }
         // A window destroyed without being closed leaves nothing either.
         QCOMPARE(HistoryFiles(env), kJustTheLock);
+    }
+
+    // Two runs in a row restore the work, go on with it and are killed in turn: each
+    // starts from what the one before it showed, and nothing of that is lost.
+    void restoredWorkIsOfferedAgainWhenTheRestoringRunIsKilledToo() {
+        ShellEnv env;
+        PlantKilledRun(env);
+        ProjectData latest;
+        for (int run = 1; run <= 2; ++run) {
+            const QString problem = StartAndKill(kRestoringRunVariable, env.dir.path());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The restored state and the edit after it; the earlier run's files are gone.
+            QCOMPARE(HistoryFiles(env),
+                     (QStringList{"~history.idx", "~history.lock", "~history1.d2o", "~history2.d2o"}));
+            QCOMPARE(LoadD2O(env.Path("expected.d2o").toStdString(), latest), 0);
+            QCOMPARE(int(latest.State.Opacity), int(shown_.State.Opacity) + 20 * run);
+        }
+        Started w(env);
+        QCOMPARE(env.confirmations.size(), 1);
+        QVERIFY(env.confirmations[0].endsWith(QStringLiteral("(photo.bmp, state \"Smudge\")?")));
+        QVERIFY(env.messages.isEmpty());
+        QVERIFY(Shows(w, latest));
+        QCOMPARE(w.LastOpenedPath(), killed_->filePath("photo.bmp"));
+        QVERIFY(w.Modified());
+    }
+
+    // The restoring run's "Open" is the work it took back, not the picture as first opened.
+    void aRestoringRunWhoseOwnEditIsLostStillHoldsTheRestoredWork() {
+        ShellEnv env;
+        PlantKilledRun(env);
+        const QString problem = StartAndKill(kRestoringRunVariable, env.dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFile::remove(env.Path("history/~history2.d2o")));
+        Started w(env);
+        QCOMPARE(env.confirmations.size(), 1);
+        QVERIFY(env.confirmations[0].endsWith(QStringLiteral("(photo.bmp, state \"Open\")?")));
+        QVERIFY(env.messages.isEmpty());
+        QVERIFY(Shows(w, shown_));
     }
 
     // The question names when the work was left, the picture and the state the killed
